The imprint panel tests look at only a few of the four imprint lines. The typing test writes line 3 but then reads line 1 of the other project's row, so a stray write there goes unseen. The wide picture test checks only line 2 when the user answers No, and the logo and remove-image tests check no line at all. Please have these tests cover all four lines, in the boxes, in the project's row and in the other project's row. Reloading the lines from a changed row needs a test as well. Lost imprint text is easy to miss.

The imprint is four lines of text, but the tests treat it as a handful of separate samples. The typing test reads the boxes of lines 1 and 4, types into line 3 and reads line 3 back from the project's row. Line 2 is not looked at there, and neither is what typing one line does to the other three.

The weakest check is the one labelled "another project's row". The test types "Shelbyville" into line 3 and then reads it_co1txt of record 1, expecting "Other Inc.". If the panel wrote line 3 into both rows, record 1 would hold "Shelbyville" in it_co3txt while it_co1txt still read "Other Inc.", and the test would pass. The check looks at a field that the typing does not aim at.

The fixture adds to this. The other project's row is made with a name and line 1 only, so its lines 2 to 4 are blank. A fault that blanks those lines in the wrong row cannot be seen, because there is nothing in them to lose. The row therefore needs four texts of its own, each different from the project's text on the same line.

The wide picture test has a similar gap, and a less obvious one. Its cases run in a loop over one stored row, and each pass sets only it_co1txt and it_co2txt again. The Yes case requires all four stored lines to be empty, so the third case, where line 1 is blank and no question is asked, starts with lines 3 and 4 already blank. A panel that wiped them there would look correct.

In that same loop the No case compares line 2 alone, in the row and in its box. Lines 1, 3 and 4 could be lost after the user declines, and nothing would notice. In the Yes case the stored lines are all compared, but among the boxes only line 2 is. A panel that cleared the row and left old text standing in three boxes would pass.

The remedy I prefer is to treat the four lines as one value. storedLines reads a row's lines into a QStringList and shownLines does the same for the boxes. expectLines then compares both with the expected list and compares record 1 with kOtherLines. One call states everything the user cares about, and a failing comparison says through its label whether the boxes, the project's row or the other row is wrong.

I could instead add single comparisons to each test, in the style already there. That would mean up to twelve of them per situation, and the present gaps come precisely from picking some fields by hand and leaving others. A shared comparison makes the full check the shortest thing to write, so storedLine has no further use and storedLines takes its place.

The two sets of texts become kOwnLines and kOtherLines, and imprintRow builds a table row from a project name and such a list. The other project's row stays first, so it keeps record number 1, and first() still lands on the project's own row under the filter. The new texts are no longer than the longest text the fixture already stores in the same field, because a table cuts text at the field width and I do not want to depend on widths.

With this in place the typing test goes through all four lines in turn. It starts from an expected list equal to kOwnLines, types one line, replaces that one entry and compares everything. After line 3 the project's row should read "Shelby Club", "3 Elm Street", "Shelbyville", "We grow". A stray write would make record 1 read "Other Inc.", "2 Side Street", "Shelbyville", "We sell", which differs from kOtherLines in its third entry, so the fault that passes today fails.

For the wide picture, each case gets a complete list before the click and a complete list after it, and setStoredLines writes the first list at the start of the pass. The third case then begins with "", "1 Main Street", "Springfield", "We grow" and must end with the same four values. Under the present lines that case begins with "", "1 Main Street", "", "", so two of the three texts it ought to protect are absent. The question, the opened dialog and the host's path keep their present checks.

The logo and the remove button deal with the picture and not with the text, so the text should survive both. Neither test says so today. One expectLines call with kOwnLines in each is enough, since neither test changes a line beforehand. In the logo test it stands beside the check that no question was shown, which fits: if nothing is asked, nothing may be deleted.

refresh is public and its declared job is to load the lines from the project's row. None of the places I am changing calls it directly. A short test changes all four fields of the row through the designer's table while the panel is open, calls refresh and expects the new texts in the boxes and in the row. I deliberately assert nothing about the boxes between the write and the refresh, because the panel promises nothing about that moment.

Some tempting cases I leave alone. I would like to pin down text typed without Return when a picture is clicked, and a line 1 made only of blanks, but the expected result of both rests on the panel's implementation, which would have to be checked first. The cases I add follow from behaviour that the tests or the panel's header already state, or extend it from one line to its neighbours, which is probably how the panel treats them.

No existing check becomes weaker. The comparisons of lines 1 and 4 in the boxes, of line 3 in the row, of line 1 in the other row and of the four emptied lines after Yes are all contained in the list comparisons. The only comment that needs adjusting is the one on the constructor, which speaks of a later test reading record 1, whereas several tests now do so through expectLines. Nothing outside the tests changes, so the panel itself behaves as before.

@@ -50,15 +50,26 @@
 
 class ImprintPanelTest : public ThemeFixture {
 protected:
-    // The other project's row comes first and so has record number 1, which a later test reads to
+    // The two rows differ in every line and leave none blank, so that a line written to or cleared
+    // in the wrong row is seen.
+    static inline const QStringList kOwnLines{"Garden Club", "1 Main Street", "Springfield", "We grow"};
+    static inline const QStringList kOtherLines{"Other Inc.", "2 Side Street", "Ogdenville", "We sell"};
+
+    static QVariantMap imprintRow(const QString& project, const QStringList& lines)
+    {
+        QVariantMap values{{"it_calname", project}};
+        for (int n = 1; n <= 4; ++n)
+            values.insert(QString("it_co%1txt").arg(n), lines[n - 1]);
+        return values;
+    }
+
+    // The other project's row comes first and so has record number 1, which expectLines reads to
     // see that it was left alone. first() has to land on the project's own row, because its number
     // is kept for the stored reads.
     ImprintPanelTest()
     {
         productRows("cannualimages", "it_calname",
-                    {{{"it_calname", "Other"}, {"it_co1txt", "Other Inc."}},
-                     {{"it_calname", kProject}, {"it_co1txt", "Garden Club"}, {"it_co2txt", "1 Main Street"},
-                      {"it_co3txt", "Springfield"}, {"it_co4txt", "We grow"}}})
+                    {imprintRow("Other", kOtherLines), imprintRow(kProject, kOwnLines)})
             .first();
         row = designerTables().table("cannualimages").recno();
     }
@@ -73,7 +84,32 @@
         panel->show();
         return panel;
     }
-    QString storedLine(int n) { return stored("cannualimages", row, QString("it_co%1txt").arg(n)).toString(); }
+    QStringList storedLines(int recno)
+    {
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n)
+            lines << stored("cannualimages", recno, QString("it_co%1txt").arg(n)).toString();
+        return lines;
+    }
+    static QStringList shownLines(const ImprintPanel& panel)
+    {
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n)
+            lines << panel.findChild<QLineEdit*>(QString("line%1").arg(n))->text();
+        return lines;
+    }
+    // The boxes and the project's row hold these four lines, and the other project kept its own.
+    void expectLines(const ImprintPanel& panel, const QStringList& lines)
+    {
+        EXPECT_EQ(shownLines(panel), lines) << "the boxes";
+        EXPECT_EQ(storedLines(row), lines) << "the project's row";
+        EXPECT_EQ(storedLines(1), kOtherLines) << "another project's row";
+    }
+    void setStoredLines(const QStringList& lines)
+    {
+        for (int n = 1; n <= 4; ++n)
+            setStored(QString("it_co%1txt").arg(n), lines[n - 1]);
+    }
     void setStored(const QString& field, const QString& value)
     {
         designerTables().table("cannualimages").replace(field, value);
@@ -99,11 +135,24 @@
 TEST_F(ImprintPanelTest, TheLinesShowAndWriteTheProjectsRow)
 {
     auto panel = openPanel();
-    EXPECT_EQ(panel->findChild<QLineEdit*>("line1")->text(), "Garden Club");
-    EXPECT_EQ(panel->findChild<QLineEdit*>("line4")->text(), "We grow");
-    typeLine(*panel, 3, "Shelbyville");
-    EXPECT_EQ(storedLine(3), "Shelbyville");
-    EXPECT_EQ(stored("cannualimages", 1, "it_co1txt").toString(), "Other Inc.") << "another project's row";
+    expectLines(*panel, kOwnLines);
+    const QStringList typed{"Shelby Club", "3 Elm Street", "Shelbyville", "We sow"};
+    QStringList expected = kOwnLines;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        typeLine(*panel, n, typed[n - 1]);
+        expected[n - 1] = typed[n - 1];
+        expectLines(*panel, expected);
+    }
+}
+
+TEST_F(ImprintPanelTest, RefreshShowsTheLinesTheRowHoldsNow)
+{
+    auto panel = openPanel();
+    const QStringList changed{"Shelby Club", "3 Elm Street", "Shelbyville", "We sow"};
+    setStoredLines(changed);
+    panel->refresh();
+    expectLines(*panel, changed);
 }
 
 TEST_F(ImprintPanelTest, TheLogoOpensTheSquareDialogOnTheSharedFile)
@@ -116,26 +165,29 @@
     EXPECT_EQ(host.xcoimagelocation, target);
     EXPECT_EQ(stored("cannualimages", row, "it_coimg").toString(), "") << "the designer's saveit stores it";
     EXPECT_TRUE(services.shown().isEmpty());
+    expectLines(*panel, kOwnLines);
 }
 
 TEST_F(ImprintPanelTest, TheWidePictureAsksBeforeItReplacesTheText)
 {
     struct Case {
-        bool lineOne;
+        QStringList linesBefore;
         std::optional<ui::Answer> answer;
         bool opened;
-        QString line2After;
+        QStringList linesAfter;
     };
+    const QStringList noLines{"", "", "", ""};
+    const QStringList lineOneBlank{"", "1 Main Street", "Springfield", "We grow"};
     const Case cases[] = {
-        {true, ui::Answer::No, false, "1 Main Street"},
-        {true, ui::Answer::Yes, true, ""},
-        {false, std::nullopt, true, "1 Main Street"},
+        {kOwnLines, ui::Answer::No, false, kOwnLines},
+        {kOwnLines, ui::Answer::Yes, true, noLines},
+        {lineOneBlank, std::nullopt, true, lineOneBlank},
     };
     for (const Case& c : cases) {
         dialogs.clear();
         host.xcoimagelocation = "unchanged";
-        setStored("it_co1txt", c.lineOne ? "Garden Club" : "");
-        setStored("it_co2txt", "1 Main Street");
+        // All four each time: the case answered Yes leaves the row without any.
+        setStoredLines(c.linesBefore);
         auto panel = openPanel();
         if (c.answer)
             services.answer(*c.answer);
@@ -145,11 +197,7 @@
         if (c.opened)
             EXPECT_EQ(dialogs[0], std::make_pair(SponsorDialog::FourByOne, target));
         EXPECT_EQ(host.xcoimagelocation, c.opened ? target : "unchanged");
-        EXPECT_EQ(storedLine(2), c.line2After);
-        EXPECT_EQ(panel->findChild<QLineEdit*>("line2")->text(), c.line2After);
-        if (c.lineOne && c.answer == ui::Answer::Yes)
-            for (int n = 1; n <= 4; ++n)
-                EXPECT_EQ(storedLine(n), "") << n;
+        expectLines(*panel, c.linesAfter);
     }
     const QList<ui::Shown> asked = services.shown(ui::Shown::Kind::Question);
     ASSERT_EQ(asked.size(), 2);
@@ -194,6 +242,7 @@
     EXPECT_FALSE(panel->logo().showsPicture());
     EXPECT_FALSE(panel->widePicture().showsPicture());
     EXPECT_EQ(host.calls, QStringList({"loadpics"}));
+    expectLines(*panel, kOwnLines);
     EXPECT_TRUE(QFileInfo::exists(paths.projectImagesDir() + "/Garden_sponsorimage.jpg"));
 }
 
